The macro function tests evaluate against a set designated by handle, but they leave that set's options alone: its start, end and expression signs, `NullReplace` and `ParentEnable`. If a macro function ignored one of these and used the default set's behaviour, the tests would probably still pass.

Please cover these options as expressions see them, including a dotted name that defines a macro in the parent set. Also pin four basic expansion rules on the default set: names ignore case, an unknown name expands to empty text, a doubled sign leaves one literal sign, and an unfinished reference stays as written.

The opening comment lists what these tests cover: result types, the macro-set argument given as a handle, evaluation at every call, and errors turned into text. It does not mention the options that the designated set carries. I know that `TMacros` has public members `StartSign`, `EndSign`, `ExpSign`, `ParentEnable` and `NullReplace`, and that a host can change them on its own set. An expression reaches such a set only through its handle, so this is the level at which the options matter to someone writing expressions.

The gap hides a particular kind of mistake. A macro function could resolve the handle correctly, read the macro text from the right set, and still scan the text for a hard-coded `~`. A set that keeps the default signs cannot expose that. The tests therefore need a set whose signs differ from those of `DefaultMacros`, and the same text has to be evaluated against both.

For the signs I give a local set `<` and `>` and define `k` as `2` in it, while `k` in `DefaultMacros` is `default`. Expanding `<k>~k~` through the handle should give `etString 2~k~`, and the same text without a handle should give `etString <k>default`. `Calc` of `<k>+1` against the local set should give `etInteger 3`, which shows that the signs also apply where the expanded text is evaluated. Changing `ExpSign` to `!` should make `<!1+2>` expand to `3`. I do not check that a `?` name stops being an expression there, because an unknown name probably falls back to the parent, where `?` is still the expression sign.

`NullReplace` and `ParentEnable` are each checked in both states, so that the checks show the effect of the switch and not just one outcome. With `NullReplace` on, `~k~-~none~` gives `own-`; with it off, it gives `own-~none~`. I put the known reference first on purpose: the result then does not depend on where scanning resumes after a reference that is kept. For `ParentEnable`, `k` exists only in `DefaultMacros`, so `MacroText` gives `default` while the parent is enabled and empty text once it is disabled.

The dotted name belongs with the parent, since it is the writing side of the same relation. `DefinMacro` with `.up` and `x` should return `x`, store `up` in `DefaultMacros`, and leave the local set with no items. Checking the count as well as the parent's value matters, because a definition stored in both places would otherwise go unnoticed. I do this while `ParentEnable` is still true, because what a dotted definition does with the parent disabled is a separate question that I do not want to settle here.

The basic expansion rules need no set of their own, so they fit as rows in the existing table. The rows there run in order and `a` is already `2` at that point, so `x~A~y` should give `x2y`, `x~none~y` should give `xy`, `x~~y` should give `x~y`, and `x~a` should stay as written. All four only read macros, so they cannot disturb the rows that follow.

Every check against a local set needs the handle as the last argument of the call. Joining that text by hand in each expectation would bury the part that matters, so I want a small helper next to `Eval` that takes the set, the function name and the arguments. It still goes through `Eval`, so results keep the same type-and-text form. Replacing the handle with a placeholder inside the text would be shorter at the call, but it could clash with characters in the quoted macro texts.

I evaluate a fresh text for each check instead of keeping one tree and switching options between evaluations. `MacroText` has a test for reading the set at every evaluation, but whether `ExpandMacros` with constant arguments behaves the same way still has to be checked, and it is a different subject. The only other thing to bring up to date is the opening comment, which should mention the set's options. No production code is involved.

@@ -1,6 +1,6 @@
 // The macro and amount functions as expressions see them: result types, the macro-set
-// argument given as a handle, evaluation at every call rather than at translation, and errors
-// turned into text by the evaluation entry point.
+// argument given as a handle and the options of the set it designates, evaluation at every
+// call rather than at translation, and errors turned into text by the evaluation entry point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,12 @@
 // failure, "raised <message>" when evaluation raised.
 std::string Eval(const std::string& text) { return qnexp::testing::EvalText(text); }
 
+// Eval of "function(arguments, handle)" with the handle that designates set.
+std::string EvalIn(TMacros& set, const std::string& function, const std::string& arguments) {
+  std::string handle = std::to_string(HandleOf(&set, hkMacros));
+  return Eval(function + "(" + arguments + ", " + handle + ")");
+}
+
 class MacroFunctions : public ::testing::Test {
 protected:
   void SetUp() override { DefaultMacros->Clear(); }
@@ -35,6 +41,10 @@
       {"DefinMacro('a', '2')", "etString 2"},
       {"MacroText('a')", "etString 2"},
       {"ExpandMacros('x~a~y')", "etString x2y"},
+      {"ExpandMacros('x~A~y')", "etString x2y"},
+      {"ExpandMacros('x~none~y')", "etString xy"},
+      {"ExpandMacros('x~~y')", "etString x~y"},
+      {"ExpandMacros('x~a')", "etString x~a"},
       {"Calc('1+~a~')", "etInteger 3"},
       {"Calculate('1+~a~') * 2", "etInteger 6"},
       {"Calc('~a~ / 4.0')", "etReal 0.5"},
@@ -77,6 +87,38 @@
   EXPECT_EQ(Eval("MacroText('k', " + screen + ")"), "etString default");
 }
 
+TEST_F(MacroFunctions, SignsAreThoseOfTheDesignatedSet) {
+  TMacros own;
+  own.SetMacroText("k", "2");
+  own.StartSign = '<';
+  own.EndSign = '>';
+  DefaultMacros->SetMacroText("k", "default");
+  EXPECT_EQ(EvalIn(own, "ExpandMacros", "'<k>~k~'"), "etString 2~k~");
+  EXPECT_EQ(Eval("ExpandMacros('<k>~k~')"), "etString <k>default");
+  EXPECT_EQ(EvalIn(own, "Calc", "'<k>+1'"), "etInteger 3");
+  own.ExpSign = '!';
+  EXPECT_EQ(EvalIn(own, "ExpandMacros", "'<!1+2>'"), "etString 3");
+}
+
+TEST_F(MacroFunctions, NullReplaceDecidesWhatUnknownReferencesBecome) {
+  TMacros own;
+  own.SetMacroText("k", "own");
+  EXPECT_EQ(EvalIn(own, "ExpandMacros", "'~k~-~none~'"), "etString own-");
+  own.NullReplace = false;
+  EXPECT_EQ(EvalIn(own, "ExpandMacros", "'~k~-~none~'"), "etString own-~none~");
+}
+
+TEST_F(MacroFunctions, ParentIsReadWhileEnabledAndDefinedThroughADot) {
+  TMacros own;
+  DefaultMacros->SetMacroText("k", "default");
+  EXPECT_EQ(EvalIn(own, "DefinMacro", "'.up', 'x'"), "etString x");
+  EXPECT_EQ(DefaultMacros->GetValue("up"), "x");
+  EXPECT_EQ(own.GetCount(), 0);
+  EXPECT_EQ(EvalIn(own, "MacroText", "'k'"), "etString default");
+  own.ParentEnable = false;
+  EXPECT_EQ(EvalIn(own, "MacroText", "'k'"), "etString ");
+}
+
 TEST_F(MacroFunctions, ReadEveryEvaluationNotFoldedAtTranslation) {
   std::unique_ptr<TExpression> root = TranslateExp("MacroText('v')");
   ASSERT_TRUE(root);
